The vector math tests barely touch degenerate and boundary inputs. They should also pin down:

- face normals of reversed, unnormalized and zero-area faces
- triangles with any pair of points coincident, and lines off the x axis
- `safe_atan2` with negative zeros and very short vectors
- `wrap_angle` for more negative angles, angles just over one step, and the infinities
- `rotate_around_axis` with non-unit and opposite axes, a zero angle and a zero vector
- `plane_intersect_line` when an end, or the whole line, lies on the plane

Failures in the axis rotation test should identify the case. Existing expectations must stay, and the game code must not change.

These helpers are shared by everything that moves, and their header promises exact behaviour for awkward inputs. A zero face, a line lying in a plane or a negative zero is where a rewrite would most easily go wrong without anyone noticing. The present checks mostly use one clean example per promise, so I want the awkward inputs written down as expectations too.

The clearest weakness is in the `safe_atan2` test. It checks (0, 0), (1, 0) and (0, -1). With two positive zeros, the standard `atan2` already returns 0, so all three checks would pass even if `safe_atan2` were a bare call to `atan2`. The guard that gives the function its name is therefore not tested at all.

Negative zeros expose it. For `safe_atan2(-0.0f, -0.0f)`, a plain `atan2` gives about -3.1415927, and for (0.0f, -0.0f) it gives about +3.1415927. The header promises 0 when both arguments are exactly 0, and a negative zero compares equal to zero, so the new checks expect 0.0f. This relies on the guard being an ordinary floating-point comparison, which it probably is.

The opposite mistake is a guard that is too wide, for example one that treats anything below a small epsilon as zero. I pin that with components of 1e-30f, which are tiny but still normal floats. (1e-30f, 0) must still give a quarter turn, (0, -1e-30f) must give pi, and two components of -1e-30f must give about -2.3561945. I also check (0, 1) and (-1, 0), so that all four axis directions are covered.

The `face_normal_of` test has one unit right triangle with normal (0, 1, 0). Because its edges have length 1, that example cannot tell a raw cross product from a normalized one. With points (0, 0, 0), (2, 0, 0) and (2, 0, 3), the formula gives (0, 0, -3) x (-2, 0, 0) = (0, 6, 0), whereas a normalizing version would give (0, 1, 0). Listing the original three points in reverse order must give (0, -1, 0).

Zero-area faces matter more. If the points lie on a line, or any two of them coincide, the cross product is the zero vector, and a version that divided by its length would produce NaN instead. All these inputs are small integers, so every product and difference is exact in single precision and I can keep the tolerance at 0. Each case starts with `out` at (9, 9, 9), so a function that skipped writing the result would also fail.

For `is_proper_triangle`, the nearby cases cover coincident points only when the first two coincide, or when all three do at the origin. The header says that two coincident points and a third elsewhere count as proper, whichever two they are. Each choice leaves a different pair of sides tied for longest, so I add the other two pairs, plus all three points on one spot away from the origin.

I also want lines that do not run along the x axis. Points at (0, 0, 0), (0, 3, 4) and (0, 6, 8) give sides of exactly 5, 5 and 10, so the expected result is 0 with no rounding doubt. A second line passes through the origin from (-3, -4, 0) to (3, 4, 0). I stay away from bends close to the 0.0001 tolerance, because there the answer would depend on how the square roots round.

In the `wrap_angle` table, the cases just under one step and the case at 100 radians are already good, but 100 has no negative partner. The new entries add -3.5, -7 and -100. For -7, the angle is about -40107.05 hundredths of a degree, which truncates to -40107. Removing one full turn leaves -4107, or about -0.7168 radians. An implementation that rounded negative angles down instead of toward zero would land one step away, and the tolerance of 5e-5 is narrower than that step.

Just over one step, 0.000175 is about 1.0027 hundredths, so it must become exactly one step, 0.00017453288, with the same magnitude on the negative side. Together with the existing 0.000174 cases, this brackets the edge from both sides. The existing comment says that values past the int range, and NaN, truncate to `INT_MIN`, but only 1e10 and NaN are checked. I add -1e10 and both infinities with the same expected -11648 hundredths, and I reword the comment to cover them.

I deliberately leave out exactly +`PI_F`. The header allows the whole range from -pi to pi, so it does not say whether that angle stays positive or flips to the other end. A check there would record an accident rather than a promise. I would rather have fewer cases, each one backed by the contract or by an expectation the tests already state.

For `rotate_around_axis`, the header speaks of the direction `axis`, so length must not matter. An axis of (0, 5, 0) has to turn +z to +x just as a unit axis does, and an axis of (0.01, 0, 0) has to turn +z to -y. Reversing either the axis or the angle must reverse the turn. A zero angle and a zero vector must leave the vector as it is. The trace currently prints only the axis, with its components run together, and several cases now share an axis, so the message needs the angle and the vector as well.

The plane test ends with a parallel line and a line with no direction, both starting above the plane. A line lying inside the plane is a different trap, because every point satisfies the equation and a careless division becomes 0 / 0. The contract calls it parallel, so the result is `nullptr` and `hit` stays at (9, 9, 9). The same holds for a single point on the plane used for both ends. If only one end lies on the plane, that end is the answer, whether it is passed as `a` or as `b`.

I run those cases against a plane with normal (0, 2, 0) through a point at height 1.5, which gives `b` = 2 and `d` = -3. This also shows that the normal is stored without normalizing. The segment from (0, 0.5, 0) to (1, 1, 0) stops short, yet its infinite line meets the plane at (2, 1.5, 0). Separate tables with case names suit the face and plane checks better than long runs of single assertions, because a failure then says which situation broke.

@@ -47,6 +47,28 @@
   expect_vec(out, 0, 1, 0, 0);
 }
 
+TEST(VectorMath, FaceNormalOfReversedAndZeroAreaFaces) {
+  struct Case {
+    const char* name;
+    Vec3 p1, p2, p3;
+    Vec3 out;
+  } cases[] = {
+      {"reversed winding flips it", {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, -1, 0}},
+      {"longer edges are not normalized", {0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 6, 0}},
+      {"points on a line", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+      {"p1 on p2", {1, 2, 3}, {1, 2, 3}, {4, 0, 1}, {0, 0, 0}},
+      {"p2 on p3", {4, 0, 1}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+      {"p3 on p1", {1, 2, 3}, {4, 0, 1}, {1, 2, 3}, {0, 0, 0}},
+      {"all on one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Vec3 out{9, 9, 9};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(face_normal_of(&out, &c.p1, &c.p2, &c.p3), &out);
+    expect_vec(out, c.out.x, c.out.y, c.out.z, 0);
+  }
+}
+
 TEST(VectorMath, ProperTriangleNeedsAStrictlyLongestSideToBeALine) {
   struct Case {
     float p[9];
@@ -57,7 +79,12 @@
       {{0, 0, 0, 2, 0, 0, 1, 0, 0}, 0},        // same line, longest side bc
       {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 1},        // right triangle
       {{0, 0, 0, 0, 0, 0, 1, 0, 0}, 1},        // two coincident points: two equal longest sides
+      {{0, 0, 0, 1, 0, 0, 1, 0, 0}, 1},        // the same with b on c
+      {{1, 0, 0, 0, 0, 0, 1, 0, 0}, 1},        // the same with c on a
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},        // all coincident
+      {{5, 6, 7, 5, 6, 7, 5, 6, 7}, 1},        // all coincident, away from the origin
+      {{0, 0, 0, 0, 3, 4, 0, 6, 8}, 0},        // a slanted line: sides 5, 5 and 10
+      {{-3, -4, 0, 0, 0, 0, 3, 4, 0}, 0},      // a slanted line through the origin
       {{0, 0, 0, 1, 0.00001f, 0, 2, 0, 0}, 0},  // bent by far less than the tolerance
       {{0, 0, 0, 1, 0.1f, 0, 2, 0, 0}, 1},     // clearly bent
   };
@@ -72,6 +99,19 @@
   EXPECT_EQ(safe_atan2(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(safe_atan2(1, 0), HALF_PI);
   EXPECT_FLOAT_EQ(safe_atan2(0, -1), 3.14159265f);
+  EXPECT_EQ(safe_atan2(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(safe_atan2(-1, 0), -HALF_PI);
+}
+
+TEST(VectorMath, SafeAtan2GuardsExactlyTheOrigin) {
+  // A negative zero is still zero; plain atan2 answers pi or -pi when b is one.
+  EXPECT_EQ(safe_atan2(0.0f, -0.0f), 0.0f);
+  EXPECT_EQ(safe_atan2(-0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(safe_atan2(-0.0f, -0.0f), 0.0f);
+  // A very short vector still has a direction.
+  EXPECT_FLOAT_EQ(safe_atan2(1e-30f, 0), HALF_PI);
+  EXPECT_FLOAT_EQ(safe_atan2(0, -1e-30f), 3.14159265f);
+  EXPECT_FLOAT_EQ(safe_atan2(-1e-30f, -1e-30f), -2.3561945f);
 }
 
 TEST(VectorMath, WrapAngleCutsToHundredthsOfADegree) {
@@ -84,9 +124,19 @@
       {-3.2f, 3.0833f, 5e-5f},
       {0.000174f, 0.0f, 0.0f},   // just under one step: cut to zero, not rounded up
       {-0.000174f, 0.0f, 0.0f},  // truncation is toward zero on both sides
+      {0.000175f, 0.00017453288f, 1e-8f},  // just over one step: exactly one step
+      {-0.000175f, -0.00017453288f, 1e-8f},
+      {0.0f, 0.0f, 0.0f},
+      {-3.5f, 2.7833f, 5e-5f},
+      {-7.0f, -0.7168f, 5e-5f},
       {100.0f, 100.0f - 16 * 2 * 3.14159265f, 3e-4f},
-      // Past the int range, and NaN, truncate to INT_MIN: -11648 hundredths.
+      {-100.0f, 16 * 2 * 3.14159265f - 100.0f, 3e-4f},
+      // Past the int range on either side, infinite, or NaN: all truncate to INT_MIN, which is
+      // -11648 hundredths.
       {1e10f, -11648 * 0.00017453288f, 1e-6f},
+      {-1e10f, -11648 * 0.00017453288f, 1e-6f},
+      {INFINITY, -11648 * 0.00017453288f, 1e-6f},
+      {-INFINITY, -11648 * 0.00017453288f, 1e-6f},
       {NAN, -11648 * 0.00017453288f, 1e-6f},
   };
   for (const Case& c : cases) {
@@ -135,11 +185,19 @@
       {{0, 0, 1}, {1, 0, 0}, HALF_PI, {0, -1, 0}},
       {{0, 0, 1}, {0, 0, 1}, 1.0f, {0, 0, 1}},      // along the axis: unchanged
       {{1, 0, 0}, {0, 0, 0}, HALF_PI, {0, 0, -1}},  // no axis: taken as +y
+      {{0, 0, 1}, {0, 5, 0}, HALF_PI, {1, 0, 0}},   // the length of the axis does not matter
+      {{0, 0, 1}, {0.01f, 0, 0}, HALF_PI, {0, -1, 0}},
+      {{0, 0, 1}, {0, -1, 0}, HALF_PI, {-1, 0, 0}},  // opposite axis: the other way round
+      {{0, 0, 1}, {0, 1, 0}, -HALF_PI, {-1, 0, 0}},  // and so does a negative angle
+      {{0, 0, 1}, {1, 0, 0}, 0, {0, 0, 1}},          // no turn
+      {{0, 0, 0}, {1, 0, 0}, HALF_PI, {0, 0, 0}},    // zero vector stays
   };
   for (const Case& c : cases) {
     Vec3 v = c.v;
     rotate_around_axis(&v, &c.axis, c.angle);
-    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << c.axis.y << c.axis.z);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z
+                                    << " angle " << c.angle << " v " << c.v.x << "," << c.v.y
+                                    << "," << c.v.z);
     expect_vec(v, c.out.x, c.out.y, c.out.z, 2e-6f);
   }
 }
@@ -168,4 +226,34 @@
   expect_vec(hit, 9, 9, 9, 0);
 }
 
+TEST(VectorMath, PlaneIntersectionWithEndsOnThePlane) {
+  // The normal is stored as given, not normalized: 2y - 3 = 0.
+  Vec3 point{4, 1.5f, -2}, normal{0, 2, 0};
+  Plane plane{};
+  plane_from_point_normal(&plane, &point, &normal);
+  EXPECT_EQ(plane.b, 2);
+  EXPECT_EQ(plane.d, -3);
+
+  struct Case {
+    const char* name;
+    Vec3 a, b;
+    bool meets;
+    Vec3 hit;
+  } cases[] = {
+      {"crosses from below", {1, 0, 1}, {1, 4, 1}, true, {1, 1.5f, 1}},
+      {"stops short of the plane", {0, 0.5f, 0}, {1, 1, 0}, true, {2, 1.5f, 0}},
+      {"a on the plane", {1, 1.5f, 1}, {3, 4, 5}, true, {1, 1.5f, 1}},
+      {"b on the plane", {3, 4, 5}, {1, 1.5f, 1}, true, {1, 1.5f, 1}},
+      {"line inside the plane", {0, 1.5f, 0}, {2, 1.5f, 3}, false, {9, 9, 9}},
+      {"one point on the plane", {1, 1.5f, 1}, {1, 1.5f, 1}, false, {9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    Vec3 hit{9, 9, 9};
+    SCOPED_TRACE(c.name);
+    Vec3* got = plane_intersect_line(&hit, &plane, &c.a, &c.b);
+    EXPECT_EQ(got, c.meets ? &hit : nullptr);
+    expect_vec(hit, c.hit.x, c.hit.y, c.hit.z, c.meets ? 1e-6f : 0);
+  }
+}
+
 }  // namespace
